The damaged-report fuzz test parses every text once, always into a freshly constructed state, and ignores the returned result. Two promises of `ParseReportText` therefore go unchecked: that the IRST state is reset first, and that the text ends at its first NUL. A leftover field from an earlier report, or disks picked up after the NUL, could slip through unnoticed. For each damaged report, the test should also confirm that neither a previously filled state nor extra text behind a NUL changes the outcome. The existing checks and the generated reports must stay as they are.

Each round of the test takes one damaged text, constructs a new `run::RstState` and a new `run::DiskState`, calls `irst::ParseReportText` once and hands the state to `ExpectWellFormed`. That finds reads outside the buffer through the sanitizers, and it finds values that break the general rules: counts within range, text fields shorter than their widths, and a port form from 0 to 3. It says nothing about whether the values are the right ones for that text.

Two statements in the parser's header fall into that gap. The first is that `rst` is reset before parsing. The test cannot notice a missing reset, because the state it passes in has just been constructed and already holds its default values. If the parser forgot to clear, say, `driveLettersText` or `RstVolumeNames`, every round would still pass.

The second statement is that the text is read as a C string which ends at its first NUL. Damage can put a NUL byte into a report, but the test then only asks whether the resulting state is well formed. A parser that carried on past the NUL would usually produce perfectly well-formed records from the remaining text. The sanitizers would not object either, because those bytes belong to the same string and are valid to read.

Both statements can be checked without knowing the correct table for a damaged report, which is what makes them suitable for a fuzz test. Nobody can write down the expected disks for thousands of random texts. I can, however, require that two calls which should mean the same thing give the same outcome. The parse into a fresh state becomes the reference, and two further parses of the same damaged report are compared with it.

For the reset, I pass a state in which every field differs from its default. All disk slots get `index` 99, the text "old" in their string fields, `sizeUnit` 'T', `wholeDiskFree` 1 and `portForm` 9. The volume slots, both counts, the acceleration flag, the migration text and the list of volume names are filled as well. An alternative is to parse the undamaged report first and reuse its state, which looks more natural. It would only dirty the slots and fields which that report happens to fill, though, so a forgotten field could still go unnoticed.

For the NUL, I append one NUL byte and then the whole undamaged report to the damaged text. The alternative is to cut the text at its first NUL and compare the two parses, but that only tests something in rounds where the damage happened to insert a NUL. With the appended report, each round has a NUL with plausible disk blocks behind it. If the damaged text already contains a NUL, the expectation still holds, since everything after the earlier one is also to be ignored.

An empty damaged text shows the difference well. Today the test parses it into a fresh state and accepts any well-formed result. With the new checks, the third parse receives a NUL followed by a complete report. A parser that honours the header finds no disk in either case, so `RstDiskCount` is 0 both times. One that skipped the NUL would store the disks of the undamaged report, and the comparison of `RstDiskCount` would fail.

The same empty text shows the reset check. In the used state `RstDiskCount` starts at `run::kMaxRstDisks` and slot 0 has `index` 99. After a correct reset the count is 0 and the index is -1, as in the reference. If everything but the disk slots were cleared, the comparison of `index` in slot 0 would fail with 99 against -1. The present test cannot show that, because slot 0 holds -1 before the call.

The comparison has to cover all slots, not just those below `RstDiskCount`, because leftovers are most likely to survive in the slots the new report does not reach. I therefore walk through the full disk and volume tables and compare every field. Comparing fields one at a time is longer than comparing whole records, but the record types declare no equality operator. A failed `ASSERT_EQ` on a single field also names that field and prints both values.

The return value belongs in the comparison too. The test currently discards `ReportParseResult`, although `cutShort` depends directly on where the text is taken to end. A parser could fill the tables correctly and still judge the end of the text by the length of the view rather than by the NUL. I only compare `incompleteBlocks` and `cutShort` between the parses. I do not assert particular values, since those depend on the random damage.

`ParseReportText` also modifies the disk state: it upper-cases the serials of physical disks that hold an IRST system disk. Each of the three parses therefore needs its own `run::DiskState`, prepared the same way with two entries and the lower-case serial in the first. If the state were shared, a serial upper-cased by the first call would carry over into the second and hide a difference. I move this preparation into one helper that returns the result, the IRST state and the disk state together, and I compare `DiskCount` and the two serials.

The generated reports must not change. `Mutate` is still called exactly once per round with the same generator, and the seed 20261211 and the 1500 rounds per file stay as they are. None of the new parses draws a random number. The reference parse gets the damaged `text` itself, without the appended report, so a read past the end of that string can still be caught by the sanitizers. That is why the NUL variant is an additional parse and not a replacement for the first one.

The failure messages need some care, because the comparison helper uses `ASSERT_EQ`, which returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the existing check is, and the message still gives the file and the round. The two comparisons also say which variant failed, since a stale field and a read beyond the NUL point to different faults in the parser. The comment above that check mentions only `ExpectWellFormed`, so I word it for any of the helpers.

The cost is three parses per round instead of one, plus two field-by-field comparisons. The reports are probably small enough for this to stay acceptable under the sanitizers, though the running time is worth a look there. What the test should pin down is limited to what the header promises: the outcome depends on the text up to its first NUL, the release and the disk state, and not on what `rst` held before. I add no expectation about which disks a damaged report ought to yield.

@@ -1,12 +1,16 @@
 // ctest labels: irst report
 // Thousands of damaged reports through the parser: under the sanitizers any read past the text or
-// a field written past its width shows up as a fault; the invariants below catch the rest.
+// a field written past its width shows up as a fault; the invariants below catch the rest. Each
+// report is also parsed into a state that was used before and with more text behind a NUL: neither
+// may change the outcome.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "irst/rstcli_report.h"
@@ -82,6 +86,47 @@
         }
     }
     return text;
+}
+
+// What one parse leaves behind.
+struct Outcome {
+    irst::ReportParseResult result;
+    run::RstState rst;
+    run::DiskState disks;
+};
+
+// Parses the text into the given IRST state and a new disk state.
+Outcome ParseInto(run::RstState rst, std::string_view text, int release) {
+    Outcome outcome;
+    outcome.rst = std::move(rst);
+    // Each report is parsed together with a disk state of two entries, the first of which is given
+    // a serial.
+    outcome.disks.DiskCount = 2;
+    outcome.disks.DiskTable[0].serial = "wd-wcc4n1aaaaaa";
+    outcome.result = irst::ParseReportText(text, release, outcome.rst, outcome.disks);
+    return outcome;
+}
+
+// A state in which every field differs from its reset value, so that a field the parser forgets to
+// reset stands out.
+run::RstState UsedState() {
+    run::RstState rst;
+    for (run::RstDiskRecord& r : rst.RstDiskTable) {
+        r.index = 99;
+        r.systemDiskText = r.serial = r.model = r.sizeText = r.freeSizeText = "old";
+        r.arrayMemberText = r.portText = r.reportedId = r.diskType = "old";
+        r.driveLettersText = r.busSpeed = r.idText = "old";
+        r.sizeUnit = 'T';
+        r.wholeDiskFree = 1;
+        r.portForm = 9;
+    }
+    for (run::RstVolumeRecord& v : rst.RstVolumeTable) v.name = v.sizeText = "old";
+    rst.RstDiskCount = run::kMaxRstDisks;
+    rst.RstVolumeCount = run::kMaxRstVolumes;
+    rst.AccelerationPresent = 1;
+    rst.MigrationText = "yes";
+    rst.RstVolumeNames = {"old"};
+    return rst;
 }
 
 // Checks rules that must hold whatever text was parsed: counts within range, at most one volume,
@@ -117,6 +162,44 @@
     }
 }
 
+// Checks that two parses left the same behind, in the slots past the counts as well.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.result.incompleteBlocks, expected.result.incompleteBlocks);
+    ASSERT_EQ(actual.result.cutShort, expected.result.cutShort);
+    ASSERT_EQ(actual.rst.RstDiskCount, expected.rst.RstDiskCount);
+    ASSERT_EQ(actual.rst.RstVolumeCount, expected.rst.RstVolumeCount);
+    ASSERT_EQ(actual.rst.AccelerationPresent, expected.rst.AccelerationPresent);
+    ASSERT_EQ(actual.rst.MigrationText, expected.rst.MigrationText);
+    ASSERT_EQ(actual.rst.RstVolumeNames, expected.rst.RstVolumeNames);
+    for (int i = 0; i < run::kMaxRstDisks; ++i) {
+        const run::RstDiskRecord& a = actual.rst.RstDiskTable[i];
+        const run::RstDiskRecord& e = expected.rst.RstDiskTable[i];
+        ASSERT_EQ(a.index, e.index);
+        ASSERT_EQ(a.systemDiskText, e.systemDiskText);
+        ASSERT_EQ(a.serial, e.serial);
+        ASSERT_EQ(a.model, e.model);
+        ASSERT_EQ(a.sizeText, e.sizeText);
+        ASSERT_EQ(a.sizeUnit, e.sizeUnit);
+        ASSERT_EQ(a.freeSizeText, e.freeSizeText);
+        ASSERT_EQ(a.arrayMemberText, e.arrayMemberText);
+        ASSERT_EQ(a.portText, e.portText);
+        ASSERT_EQ(a.reportedId, e.reportedId);
+        ASSERT_EQ(a.wholeDiskFree, e.wholeDiskFree);
+        ASSERT_EQ(a.diskType, e.diskType);
+        ASSERT_EQ(a.driveLettersText, e.driveLettersText);
+        ASSERT_EQ(a.busSpeed, e.busSpeed);
+        ASSERT_EQ(a.portForm, e.portForm);
+        ASSERT_EQ(a.idText, e.idText);
+    }
+    for (int i = 0; i < run::kMaxRstVolumes; ++i) {
+        ASSERT_EQ(actual.rst.RstVolumeTable[i].name, expected.rst.RstVolumeTable[i].name);
+        ASSERT_EQ(actual.rst.RstVolumeTable[i].sizeText, expected.rst.RstVolumeTable[i].sizeText);
+    }
+    ASSERT_EQ(actual.disks.DiskCount, expected.disks.DiskCount);
+    ASSERT_EQ(actual.disks.DiskTable[0].serial, expected.disks.DiskTable[0].serial);
+    ASSERT_EQ(actual.disks.DiskTable[1].serial, expected.disks.DiskTable[1].serial);
+}
+
 TEST(RstcliReportFuzz, DamagedReportsNeverFault) {
     const std::vector<std::pair<std::string, int>> seeds = {
         {"raid1_data_14_8.txt", 148},   {"volume_with_data_14_6.txt", 146},
@@ -127,23 +210,22 @@
     // The fixed seed makes each run repeat the same inputs. One generator runs across all files,
     // so each round's text depends on every earlier round.
     std::mt19937 random(20261211);
+    const run::RstState used = UsedState();
     for (const auto& [file, release] : seeds) {
         const std::string original = test_data::ReadRstcliReport(file);
+        // A whole report behind a NUL: the parser must not see any of it.
+        const std::string tail = '\0' + original;
         for (int round = 0; round < 1500; ++round) {
             const std::string text = Mutate(original, random);
-            run::RstState rst;
-            run::DiskState disks;
-            // Each report is parsed together with a disk state of two entries, the first of which
-            // is given a serial.
-            disks.DiskCount = 2;
-            disks.DiskTable[0].serial = "wd-wcc4n1aaaaaa";
-            // A failed ASSERT inside ExpectWellFormed returns only from that helper. Wrapping the
-            // call here stops the test and tags the failure with its file and round.
-            ASSERT_NO_FATAL_FAILURE({
-                irst::ParseReportText(text, release, rst, disks);
-                ExpectWellFormed(rst);
-            }) << file
-               << " round " << round;
+            const Outcome fresh = ParseInto(run::RstState{}, text, release);
+            // A failed ASSERT inside a helper returns only from that helper. Wrapping each call
+            // here stops the test and tags the failure with its file and round.
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(fresh.rst)) << file << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(ParseInto(used, text, release), fresh))
+                << file << " round " << round << ", parsed into a used state";
+            const Outcome tailed = ParseInto(run::RstState{}, text + tail, release);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(tailed, fresh))
+                << file << " round " << round << ", parsed with a report behind a NUL";
         }
     }
 }
